The message and progress boxes state their layout twice, once where the children are made and again where they are arranged, and a comment asks maintainers to keep the two in step. The text label's colours, font and line height are also spelled out separately for each box. The child lookups, the bevel drawing and the rule for clearing a dialog from its root are repeated in the same way. Please have each of these stated in one place, so that a layout or style change cannot reach only half of the code. Positions, sizes, drawing and dialog registration must stay exactly as they are.

The clearest sign of trouble is the comment above `CGMessageBox::ArrangeChildren`, which says that the function repeats the geometry of `CreateContents` and must be kept in step with it. Both functions write out 20, 20, `GetWidth() - 40` and `GetHeight() - 50`. `CGProgressBox` has the same arrangement with `GetHeight() - 55` for its label, plus a second pair of copies for the bar. Nothing but that comment protects the copies from drifting apart.

A drift would also be hard to notice. `CreateContents` ends with `ArrangeTree()`, which probably runs `ArrangeChildren` straight away, so the rectangle given to the constructor is most likely overwritten at once. Someone who changes only the numbers in `CreateContents` would then see no effect, and someone who changes only `ArrangeChildren` would leave misleading numbers behind.

The numbers themselves hide the layout. The 50 in the message box is a top margin of 20 plus 30 pixels kept under the label. The 55 in the progress box is the same margin plus 35, and that 35 is the bar's height of 10, the margin of 20 under it and a gap of 5. I want these relations written down as named constants, so that the label's room in a progress box follows from the bar's height instead of having to be recomputed by hand.

So I compute each child's rectangle in one small function and use it both for construction and for arranging. `BoxLabelRect` takes the box and the room to keep under the label, and `ProgressBarRect` takes only the box. Both return a `CRect`, whose `Width()` and `Height()` are plain differences of the edges, so the position and size come out of one value.

For a message box of 300 by 120, the present lines give the label a position of (20, 20), a width of 300 - 40 = 260 and a height of 120 - 50 = 70. The new rectangle has edges 20, 20, 280 and 90, which is again 260 by 70 at (20, 20). For a progress box of the same size, the label is now 260 by 65 and ends at 85, while the bar starts at 120 - 30 = 90 and is 10 high. The new label rectangle ends at 120 - 35 = 85, and the bar rectangle runs from 120 - 20 - 10 = 90 to 100.

Very small boxes need a check too, because the present arithmetic does not clamp. A message box of 30 by 30 passes a width of -10 and a height of -20. The new rectangle has edges 20, 20, 10 and 0, and the differences are also -10 and -20. I deliberately do not normalise or clamp the rectangle, since that would change what the label receives.

The label's construction is the other half of the duplication. Both `CreateContents` bodies pass the same centred alignment, `kBoxText`, the same choice between 12 and 14 for the font height, an empty text, `kDialogFrame` and `kBoxLineHeight`; only the height differs. `AddBoxLabel` takes the box and the rectangle and holds the rest. As a free function it cannot read the protected `m_backgroundColour`, so it asks for `GetOwnBackgroundColour()`, which returns exactly that member. `GetBackgroundColour()` would be the wrong choice, because it is virtual and may well resolve to another colour.

An obvious alternative is to let `CGProgressBox::CreateContents` call the `CGMessageBox` version and then add the bar. I decide against it because the base version also calls `ArrangeTree()`, so the tree would be arranged once before the bar exists and a second time after it. The label would also be constructed with the message box's height before being corrected. Building the children first and arranging once keeps the present sequence.

Another option is to construct the children with an empty rectangle and leave everything to `ArrangeChildren`. That would remove one use of the geometry, but the label's constructor would then see a zero size, and I would have to check what the label and the bar derive from their initial size. Passing the same rectangle at both moments avoids that question.

The lookups are repetitive as well. Every setter and every `ArrangeChildren` casts the result of `FindChildOfKind` to `CGPrimitive*` and tests it for null. `ChildOfKind` holds the cast, and `PlaceChild` adds the null test and the `SetPositionAndSize` call. The null test has to stay: a `SetText` or `SetIntValue` on a box without that child does nothing today, and it must go on doing nothing. I do not replace the lookup with stored pointers, because that would need new members and a rule for children that are destroyed before the box.

In `Draw`, the two bevels and the inner ring each call `Draw3DFrame` with the four edges of `r`, and a `DeflateRect` with a matching depth follows each bevel. The depth therefore appears twice per bevel and has to agree. `DrawBevel` draws the ring and shrinks the rectangle by the same depth. With a frame of 1 on a rectangle of (0, 0, 300, 120), the rings still start from (1, 1, 299, 119), (3, 3, 297, 117) and (5, 5, 295, 115). The one additional step is a final shrink after the last ring, which only touches the local `r` just before the function ends. I leave the outer frame as it stands, because it has a filled variant and shares only the unfilled call.

The last repeated rule is the one that clears the root's open dialog only when it is the dialog in question. It stands in the destructor and at the end of `Show`. `Unregister` now holds that condition, including the test for a missing root. The destructor still looks for a root only when the dialog has a parent. `Show` still uses the root that it already has and still unregisters after the repaint, so a dialog that was shown in the meantime keeps its registration.

All the helpers and constants live in the unnamed namespace, so the class interfaces stay as they are. Callers that do `CreateContents`, `CenterInParent` and `Show` on these boxes need no change. The comment about keeping two functions in step becomes false, so it goes, while its worked example of a 300 by 120 box stays useful and remains.

A test should pin the child rectangles for both boxes at 300 by 120 right after `CreateContents`, and once more after the box is resized and arranged again. It should also check that `SetText` and `SetIntValue` are harmless before the children exist. For the registration, the case worth pinning is two dialogs under one root: show the first, show the second, hide the first, and expect the second to be still open. The same expectation applies when the first is destroyed instead of hidden.

@@ -28,9 +28,53 @@
 const COLORREF kInnerRing = 0x02A0A0A0;
 const COLORREF kBoxText = 0x02000000;
 const int kBoxLineHeight = 18;
+const int kBoxMargin = 20;
+const int kBarHeight = 10;
+// The room kept between the label and the bottom of the box. In a progress box it holds the bar,
+// the margin under it and 5 pixels above it.
+const int kRoomUnderMessage = 30;
+const int kRoomUnderProgressText = kBoxMargin + kBarHeight + 5;
 
 CGDialogRoot* DialogRootOf(CGCore* node) {
     return static_cast<CGDialogRoot*>(node->FindAncestorOfKind(GRECORD(CGDialogRoot)));
+}
+
+// Takes the dialog back from the root. Another dialog that is open there stays the open one.
+void Unregister(CGDialogRoot* root, const CGDialog* dialog) {
+    if (root && root->GetOpenDialog() == dialog) root->SetOpenDialog(nullptr);
+}
+
+// Draws a ring along the inside of r and shrinks r to the area within the ring.
+void DrawBevel(CDC* dc, CRect& r, int depth, COLORREF light, COLORREF dark) {
+    Draw3DFrame(dc, r.left, r.top, r.right, r.bottom, depth, light, dark);
+    r.DeflateRect(depth, depth);
+}
+
+// The rectangles of the children, in the client coordinates of their box.
+CRect BoxLabelRect(const CGPrimitive* box, int roomBelow) {
+    return CRect(kBoxMargin, kBoxMargin, box->GetWidth() - kBoxMargin,
+                 box->GetHeight() - roomBelow);
+}
+
+CRect ProgressBarRect(const CGPrimitive* box) {
+    int bottom = box->GetHeight() - kBoxMargin;
+    return CRect(kBoxMargin, bottom - kBarHeight, box->GetWidth() - kBoxMargin, bottom);
+}
+
+void AddBoxLabel(CGGroup* box, const CRect& r) {
+    new CGLabelEx(box, 0, GS_ACTIVE, r.left, r.top, r.Width(), r.Height(), 0,
+                  box->GetOwnBackgroundColour(), GA_CENTRE, kBoxText,
+                  kq::IsJapaneseBuild() ? 12 : 14, 0, "", 0, kDialogFrame, kBoxLineHeight);
+}
+
+// Null until CreateContents has made the child.
+CGPrimitive* ChildOfKind(const CGCore* box, const GClassRecord* record) {
+    return static_cast<CGPrimitive*>(box->FindChildOfKind(record));
+}
+
+void PlaceChild(const CGCore* box, const GClassRecord* record, const CRect& r) {
+    if (CGPrimitive* child = ChildOfKind(box, record))
+        child->SetPositionAndSize(r.left, r.top, r.Width(), r.Height());
 }
 } // namespace
 
@@ -41,8 +85,7 @@
 
 CGDialog::~CGDialog() {
     // A root must never keep a dialog that is gone as its open one.
-    CGDialogRoot* root = GetParent() ? DialogRootOf(this) : nullptr;
-    if (root && root->GetOpenDialog() == this) root->SetOpenDialog(nullptr);
+    if (GetParent()) Unregister(DialogRootOf(this), this);
 }
 
 void CGDialog::Draw(CDC* dc) {
@@ -58,11 +101,9 @@
     else
         Draw3DFrame(dc, r.left, r.top, r.right, r.bottom, frame, kDialogFrame, kDialogFrame);
     r.DeflateRect(frame, frame);
-    Draw3DFrame(dc, r.left, r.top, r.right, r.bottom, 2, kBevelOuterLight, kBevelOuterDark);
-    r.DeflateRect(2, 2);
-    Draw3DFrame(dc, r.left, r.top, r.right, r.bottom, 2, kBevelInnerLight, kBevelInnerDark);
-    r.DeflateRect(2, 2);
-    Draw3DFrame(dc, r.left, r.top, r.right, r.bottom, 1, kInnerRing, kInnerRing);
+    DrawBevel(dc, r, 2, kBevelOuterLight, kBevelOuterDark);
+    DrawBevel(dc, r, 2, kBevelInnerLight, kBevelInnerDark);
+    DrawBevel(dc, r, 1, kInnerRing, kInnerRing);
 }
 
 // Each parent is arranged before its children, since they may depend on the size it gives them.
@@ -85,9 +126,8 @@
     // the area under it is drawn.
     SetState(0);
     if (CGRoot* drawn = GetRoot()) drawn->Refresh();
-    // Only this dialog's own registration goes: a dialog shown since stays
-    // the one that takes the input.
-    if (root && root->GetOpenDialog() == this) root->SetOpenDialog(nullptr);
+    // A dialog shown since stays the one that takes the input.
+    Unregister(root, this);
 }
 
 void CGDialog::CenterInParent() {
@@ -101,49 +141,40 @@
 // ---- CGMessageBox ---------------------------------------------------------------------------
 
 void CGMessageBox::CreateContents() {
-    new CGLabelEx(this, 0, GS_ACTIVE, 20, 20, GetWidth() - 40, GetHeight() - 50, 0,
-                  m_backgroundColour, GA_CENTRE, kBoxText, kq::IsJapaneseBuild() ? 12 : 14, 0, "",
-                  0, kDialogFrame, kBoxLineHeight);
+    AddBoxLabel(this, BoxLabelRect(this, kRoomUnderMessage));
     ArrangeTree();
 }
 
-// Repeats the geometry of CreateContents and must be kept in step with it. A 300 by 120 box gives
-// a label of 260 by 70 at (20, 20).
+// A 300 by 120 box gives a label of 260 by 70 at (20, 20).
 void CGMessageBox::ArrangeChildren() {
-    if (auto* label = static_cast<CGPrimitive*>(FindChildOfKind(GRECORD(CGLabelEx))))
-        label->SetPositionAndSize(20, 20, GetWidth() - 40, GetHeight() - 50);
+    PlaceChild(this, GRECORD(CGLabelEx), BoxLabelRect(this, kRoomUnderMessage));
 }
 
 void CGMessageBox::SetText(const char* text) {
-    if (auto* label = static_cast<CGPrimitive*>(FindChildOfKind(GRECORD(CGLabelEx))))
-        label->SetText(text);
+    if (CGPrimitive* label = ChildOfKind(this, GRECORD(CGLabelEx))) label->SetText(text);
 }
 
 void CGMessageBox::SetTextFromResource(UINT stringId) {
-    if (auto* label = static_cast<CGPrimitive*>(FindChildOfKind(GRECORD(CGLabelEx))))
+    if (CGPrimitive* label = ChildOfKind(this, GRECORD(CGLabelEx)))
         label->SetTextFromResource(stringId);
 }
 
 // ---- CGProgressBox --------------------------------------------------------------------------
 
 void CGProgressBox::CreateContents() {
-    new CGLabelEx(this, 0, GS_ACTIVE, 20, 20, GetWidth() - 40, GetHeight() - 55, 0,
-                  m_backgroundColour, GA_CENTRE, kBoxText, kq::IsJapaneseBuild() ? 12 : 14, 0, "",
-                  0, kDialogFrame, kBoxLineHeight);
-    new CGProgressBar(this, 1, GS_ACTIVE, 20, GetHeight() - 30, GetWidth() - 40, 10, 0);
+    AddBoxLabel(this, BoxLabelRect(this, kRoomUnderProgressText));
+    const CRect bar = ProgressBarRect(this);
+    new CGProgressBar(this, 1, GS_ACTIVE, bar.left, bar.top, bar.Width(), bar.Height(), 0);
     ArrangeTree();
 }
 
 // The label is 5 pixels shorter than in a message box to make room for the bar: at a height of 120
 // it ends at 85, and the bar runs from 90 to 100.
 void CGProgressBox::ArrangeChildren() {
-    if (auto* label = static_cast<CGPrimitive*>(FindChildOfKind(GRECORD(CGLabelEx))))
-        label->SetPositionAndSize(20, 20, GetWidth() - 40, GetHeight() - 55);
-    if (auto* bar = static_cast<CGPrimitive*>(FindChildOfKind(GRECORD(CGProgressBar))))
-        bar->SetPositionAndSize(20, GetHeight() - 30, GetWidth() - 40, 10);
+    PlaceChild(this, GRECORD(CGLabelEx), BoxLabelRect(this, kRoomUnderProgressText));
+    PlaceChild(this, GRECORD(CGProgressBar), ProgressBarRect(this));
 }
 
 void CGProgressBox::SetIntValue(int percent) {
-    if (auto* bar = static_cast<CGPrimitive*>(FindChildOfKind(GRECORD(CGProgressBar))))
-        bar->SetIntValue(percent);
+    if (CGPrimitive* bar = ChildOfKind(this, GRECORD(CGProgressBar))) bar->SetIntValue(percent);
 }
